When the identity provider cannot be used, the `IdentityError` from `SendIdentityRequest` often leaves an administrator guessing. A rejected certificate gets only OpenSSL's general sentence, without saying which certificate is meant or which of its names, dates or issuer is at fault. "no connection", "no TLS connection: closed" and "no complete answer" read the same whether the server refused at once or stayed silent for ten seconds. Please have these messages carry such facts: the certificate concerned, the time spent, and how much of the answer arrived. Keep the present wording as the beginning of each reason, and keep the exception type.

The failure texts of `SendIdentityRequest` are all that somebody setting up an identity provider gets to see, and they drop most of what the program knows at that moment. After a failed `client->send`, the code picks one of two routes. If the request may have gone out, the text is ": no complete answer" and nothing more. Otherwise `DescribeFailure` chooses between a certificate sentence, a TLS sentence and "no connection". Both routes end in an `IdentityError` that begins with the address.

The certificate route loses the most. `VerifyCertificate` stores the error code from `X509_STORE_CTX_get_error` in `verification.result`, and `DescribeFailure` turns that code into a sentence with `X509_verify_cert_error_string`. "certificate has expired" does not say whether the server's own certificate or an intermediate one has expired. A host name mismatch does not say which names the certificate does carry. A missing issuer is not named, although that is exactly the certificate that has to go into `caFile`. OpenSSL knows the certificate it objects to while the callback runs, but the code does not keep it.

The time is the second loss. A connection that is refused within a millisecond and one that gets no response until the step limit both read "no connection". The TLS case is worse: when OpenSSL has no reason to offer, the text says "closed", and that probably also covers a server that accepts the connection and then stays silent during the handshake. The duration tells these cases apart without my having to guess at them.

I could try to read timeouts from `httplib::Error` instead. However, the program supports many releases of httplib, whose differences are already collected in a header of their own, and the finer error values probably do not exist in all of them. A clock reading taken before `send` and another after it mean the same with every release. So I state the measured time and claim no cause that I cannot prove.

For the certificate, the callback should hold on to the certificate and do nothing else. It is called from inside OpenSSL, which is C code, and building strings there could throw `std::bad_alloc` through C frames. Taking a reference with `X509_up_ref` and storing it in a `std::unique_ptr` cannot throw. The text is then made in `DescribeFailure`, after the handshake is over. The pointer from `X509_STORE_CTX_get_current_cert` is only borrowed, so the reference of our own is necessary. It can also be null, in which case the message stays as it is today.

The detail should depend on the objection, since dumping a whole certificate into an exception helps nobody. The subject always appears, because it shows which certificate of the chain is concerned. For the two mismatch codes I add the subject alternative names, for an expired certificate the end of its validity, and for one that is not yet valid the beginning. Every other code gets the issuer, which suits the commonest remaining problem, a certificate authority that is not trusted.

The text of a rejected certificate comes from a peer that has not been authenticated, and it ends up in an error message. I therefore pass whatever OpenSSL prints through one helper. It replaces everything outside printable ASCII with a question mark and cuts each item after 300 bytes, marking the cut with three dots. A certificate with hundreds of alternative names thus stays readable, and a line break inside a name cannot split the message. An empty item reads "none", which matters because a certificate may have an empty subject or carry no alternative names at all.

An example: a certificate with the subject CN = test-idp expired at the start of 2024. Today the reason is "its certificate is not accepted: certificate has expired". With the new code the same sentence is followed by " (subject: CN = test-idp; valid until Jan  1 00:00:00 2024 GMT)". The two spaces before the day are how `ASN1_TIME_print` pads it, and I leave them alone.

On the other route I want to report how far the answer got. The body size is already at hand in `answer.body`, but an empty body does not tell whether the header arrived. httplib's `response_handler` runs once the header is complete, so I store the status in `answer.status` there and return true. A status of zero then means that no header came. On success `answer.status` is assigned from the result as before, so a caller gets the same status as now.

A second example: a server on this machine at port 8080 accepts a plain connection, reads the request and never answers. With the default deadline, the read gives up after the 10 seconds of `StepTimeout`. Today the message is "identity provider localhost:8080: no complete answer". With the new code it continues with ": no header (after 10.0 s)". If the server closes at once instead, the same message ends in "(after 0.0 s)", and the reader can see the difference.

When the body trickles in for longer than allowed, the receiver returns false once the clock passes `deadline`. I compare the clock with the same `deadline` after the failure and then write "no complete answer in time". A response with status 200 that is stopped after 4096 accepted bytes would read "no complete answer in time: status 200 and 4096 bytes of the body (after 30.0 s)", or slightly more than 30 seconds, depending on when the last piece arrives. That last piece is refused and not counted, so the figure is what was accepted in time.

The deadline and the reported time should start from the same instant, so I read the clock once into `start` and derive `deadline` from it. The limits themselves do not move. The choice between the two routes also keeps its condition, including the case of a second handshake, where the request had already gone out. That case simply reports its progress like any other incomplete answer. The message about an answer larger than 1 MiB already gives its reason and stays as it is.

Both `src/IdentityProvider.cpp` and the doctor command call `SendIdentityRequest` and depend on its result and on the exception type, neither of which changes. The old phrases stay as the beginning of each reason, so a search for "no complete answer" or "no connection" still succeeds. A comparison of the entire message would not, and I still have to check whether a test or a caller does that.

Tests should pin the stable parts. An expired certificate must yield its subject and "valid until", a certificate for another host must yield "names:" with its entries, and an unknown authority must yield "issuer:". A local server that closes after the request should give "no header", and one that stops in the middle of the body should give the status and the exact number of bytes sent before. A name with a line break in it should come out on one line. The seconds should be matched only as a pattern, since their value depends on the machine.

@@ -1,12 +1,15 @@
 #include "IdentityRequest.h"
 
 #include <httplib.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "CryptoText.h"
 #include "HttplibDifferences.h"
@@ -21,11 +24,20 @@
 constexpr std::chrono::seconds StepTimeout(10);
 constexpr std::chrono::seconds TotalTimeout(30);
 constexpr std::size_t MaxAnswerBytes = 1 << 20;
+/// How much of one item of a certificate an error's text repeats.
+constexpr std::size_t MaxItemBytes = 300;
+
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
 
 /// What OpenSSL said about the server's certificate.
 struct Verification {
     int handshakes = 0;
     long result = X509_V_OK;
+    /// The certificate of the chain that OpenSSL objects to; null if there is none.
+    std::unique_ptr<X509, OpenSslDeleter> rejected;
 };
 
 int VerifyCertificate(X509_STORE_CTX* store, void* argument) {
@@ -42,6 +54,9 @@
     }
     const int isValid = X509_verify_cert(store);
     verification.result = X509_STORE_CTX_get_error(store);
+    // Only kept here and described later: no exception may pass through OpenSSL.
+    X509* current = isValid == 1 ? nullptr : X509_STORE_CTX_get_current_cert(store);
+    if (current != nullptr && X509_up_ref(current) == 1) { verification.rejected.reset(current); }
     return isValid;
 }
 
@@ -106,20 +121,93 @@
     }
 }
 
-std::string DescribeFailure(const httplib::Result& result, long verification) {
+/// Seconds with one decimal, "10.2 s".
+std::string FormatSeconds(Clock::duration duration) {
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// What a function prints to a BIO, as one line of limited length; "none" if that is nothing.
+template <typename Print>
+std::string PrintLine(Print print) {
+    const std::unique_ptr<BIO, OpenSslDeleter> bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr) { return "none"; }
+    print(bio.get());
+    std::string text(MaxItemBytes + 1, '\0');
+    const int size = BIO_read(bio.get(), text.data(), static_cast<int>(text.size()));
+    if (size <= 0) { return "none"; }
+    text.resize(static_cast<std::size_t>(size));
+    // The server chose this text, and nobody has vouched for it.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > MaxItemBytes) {
+        text.resize(MaxItemBytes);
+        text += "...";
+    }
+    return text;
+}
+
+std::string PrintName(const X509_NAME* name) {
+    return PrintLine([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+}
+
+/// The rejected certificate, with the part of it that OpenSSL's objection is about.
+std::string DescribeCertificate(const Verification& verification) {
+    const X509* certificate = verification.rejected.get();
+    if (certificate == nullptr) { return ""; }
+    std::string detail;
+    switch (verification.result) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            detail = "names: " + PrintLine([&](BIO* bio) {
+                const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+                if (index >= 0) {
+                    X509V3_EXT_print(bio, X509_get_ext(certificate, index), 0, 0);
+                }
+            });
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            detail = "valid until " + PrintLine([&](BIO* bio) {
+                ASN1_TIME_print(bio, X509_get0_notAfter(certificate));
+            });
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            detail = "valid from " + PrintLine([&](BIO* bio) {
+                ASN1_TIME_print(bio, X509_get0_notBefore(certificate));
+            });
+            break;
+        default:
+            detail = "issuer: " + PrintName(X509_get_issuer_name(certificate));
+            break;
+    }
+    return " (subject: " + PrintName(X509_get_subject_name(certificate)) + "; " + detail + ")";
+}
+
+/// How much of the answer arrived.
+std::string DescribeProgress(const IdentityAnswer& answer) {
+    if (answer.status == 0) { return "no header"; }
+    return "status " + std::to_string(answer.status) + " and " +
+           std::to_string(answer.body.size()) + " bytes of the body";
+}
+
+/// @param after the time spent, to end the text with
+std::string DescribeFailure(const httplib::Result& result, const Verification& verification,
+                            const std::string& after) {
     const httplib::Error error = result.error();
-    if (verification != X509_V_OK) {
+    if (verification.result != X509_V_OK) {
         return std::string("its certificate is not accepted: ") +
-               X509_verify_cert_error_string(verification);
+               X509_verify_cert_error_string(verification.result) +
+               DescribeCertificate(verification);
     }
     if (error == httplib::Error::SSLServerVerification) {
         return "its certificate is not accepted";
     }
     if (error == httplib::Error::SSLConnection) {
         const char* reason = ERR_reason_error_string(GetTlsError(result, 0));
-        return std::string("no TLS connection: ") + (reason == nullptr ? "closed" : reason);
-    }
-    return "no connection";
+        return std::string("no TLS connection: ") + (reason == nullptr ? "closed" : reason) + after;
+    }
+    return "no connection" + after;
 }
 
 } // namespace
@@ -129,7 +217,8 @@
     const auto client = OpenClient(request, verification);
     IdentityAnswer answer;
     bool isTooLarge = false;
-    const auto deadline = std::min(Clock::now() + TotalTimeout, request.deadline);
+    const auto start = Clock::now();
+    const auto deadline = std::min(start + TotalTimeout, request.deadline);
 
     httplib::Request message;
     message.method = request.form.empty() ? "GET" : "POST";
@@ -143,6 +232,11 @@
     if (!request.form.empty()) {
         message.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
     }
+    // Known from here on even if the body stays incomplete.
+    message.response_handler = [&](const httplib::Response& response) {
+        answer.status = response.status;
+        return true;
+    };
     message.content_receiver = [&](const char* data, std::size_t size, auto&&...) {
         isTooLarge = answer.body.size() + size > MaxAnswerBytes;
         if (isTooLarge || Clock::now() > deadline) { return false; }
@@ -155,11 +249,15 @@
         "identity provider " + request.url.host + ":" + std::to_string(request.url.port);
     if (isTooLarge) { throw IdentityError(where + ": the answer is larger than 1 MiB"); }
     if (!result) {
+        const auto now = Clock::now();
+        const std::string after = " (after " + FormatSeconds(now - start) + ")";
         // A second connection is one that httplib made by itself, after the request had gone out.
         if (!IsBeforeSending(result.error()) || verification.handshakes > 1) {
-            throw IdentityError(where + ": no complete answer");
+            throw IdentityError(where + ": no complete answer" +
+                                (now > deadline ? " in time: " : ": ") + DescribeProgress(answer) +
+                                after);
         }
-        throw IdentityError(where + ": " + DescribeFailure(result, verification.result));
+        throw IdentityError(where + ": " + DescribeFailure(result, verification, after));
     }
     answer.status = result->status;
     answer.date = result->get_header_value("Date");
